In the chip identification test, every row of the chip table spells out the E1xx flag, the E1F6-class flag, the hardware-version record and the VHT value next to the chip group, although these four values are the same for all chips of one group. Reading a row means comparing columns that carry no new information, and a typo in one row looks like a deliberate exception. State each group's expected values once, and let a row say only which ids belong to which group. All present rows and checks must stay, with the same expected values, still written by hand.

The table `kChipCases` has 27 rows, and each row carries seven values: the chip id, the product id, two booleans, the group, the record and the VHT value. Only the two ids and the group really vary from row to row. The other four values follow from the group, and they are written out again in every row.

I check that claim against the rows before relying on it. The fifteen `CHIP_GROUP_LEGACY` rows all have false, false, `LEGACY` and 0. The three `CHIP_GROUP_JX4X` rows have true, false, `NEW_2222` and 1. The single `CHIP_GROUP_E1A4` row has true, false, `NEW_2222` and 0, and the eight `CHIP_GROUP_E1F6` rows have true, true, `NEW_2232` and 1. No row departs from its group, so folding the columns loses nothing.

The repetition has a practical cost. The one interesting difference between the Jx4x and E1A4 rows is the final VHT value, 1 against 0, and it is easy to miss at the end of a long row. Adding a chip also means copying four values that its group already determines. If one copy goes wrong, the table reads as if that chip were special.

I therefore give the group-wide values a type of their own, `GroupExpectation`, which holds the group, both flags, the record and the VHT value. Four constants provide one instance per group: `kLegacyChip`, `kJx4xChip`, `kE1a4Chip` and `kE1f6Chip`. `ChipCase` then consists of the two ids and an `expected` member of that type, so a row reads as a mapping from a pair of ids to a group.

One alternative is to keep only the group in the row and to work out the flags inside the test body, for example by comparing the group with `CHIP_GROUP_LEGACY` to get the E1xx flag. I reject that because it puts logic into the expected side, and that logic would resemble the driver's own. The comment above the table says that the expected values are written out from the chip list, not from the code under test, and plain constants keep that true.

For the same reason I do not take the records from the driver's header. It declares `HW_VERSION_LEGACY`, `HW_VERSION_E1F6` and similar constants, and using them would shorten the test a little more. However, a wrong value there would then be wrong on both sides of the comparison, and the test would pass. `LEGACY`, `NEW_2222` and `NEW_2232` stay as the test's own literals, and the new constants are built from them.

Another option is to turn the table around, with one entry per group and a list of ids inside it. That removes even more text, but it needs another loop level and separates the ids from their product ids. The last rows depend on the pairing, because the same chip id appears with different product ids and gets different results. A flat list of pairs shows this best.

Chip id 0xC6B8 is a good example. With product id 0xC6B8, the present row expects false, false, `CHIP_GROUP_LEGACY`, `LEGACY` and 0, and the new row names `kLegacyChip`, which holds exactly those values. With product id 0xE100, the present row expects true, true, `CHIP_GROUP_E1F6`, `NEW_2232` and 1, and the new row names `kE1f6Chip`. In the test body this means 0x8000 for `PairwiseKeyTable` and 0xB780 for the null-frame template, both before and after.

Chip id 0xE1A4 shows why the E1A4 group needs its own constant although its record equals the Jx4x one. With its own product id it expects `NEW_2222`, the new MAC layout and VHT 0. An E1B3 row expects the same record and layout but VHT 1. Placed one above the other, the two constants differ in the group and the last value only, so the distinction becomes easy to see.

The rows that look odd must keep their meaning. The row for 0xB9E4 keeps its remark that it is an id of no list, and 0x1234 with product id 0x0000 stays legacy. The two rows with product id 0xE1F6 still show that this product id alone changes nothing: 0xE1B3 remains Jx4x and 0xC6B8 remains legacy. The comments that introduce the E100 rows and the last two rows remain correct as they stand.

In the test body, only the source of each expected value moves, from `c.e1xx` to `c.expected.e1xx` and likewise for the other fields. Every `EXPECT_EQ` and `EXPECT_TRUE` keeps its actual side and its position. The two flags must also stay separate, because the register map follows `e1xx` while the null-frame template follows `e1f6Class`. For 0xE1B3 that means 0x8000 for the key table but 0x7780 for the template.

The shape does give something up: a row can no longer deviate from its group in a single field. I consider that an advantage today, since no row needs it. If a later chip shares a group but differs in VHT, for instance, it can get its own `GroupExpectation` constant with a name that states the exception, which is clearer than one changed digit in a long row.

Sharing the values also changes how a mistake in them shows up. A wrong field in `kLegacyChip` affects all fifteen legacy rows instead of one, so the test fails many times and the cause is quickly found. It cannot hide an error either, because each row is still compared with what the driver computes for its own ids.

On the language side, all the types involved are plain aggregates. An initialiser such as `{0xC3D1, 0xC3D1, kLegacyChip}` therefore copies the constant into the `expected` member, and the four constants can be `constexpr` like the records they use. The test needs no new case, because the 27 id pairs and the values compared for each pair are the same. What it must continue to pin down is the full set of checks for every pair at every revision in `kRevisions`.

@@ -10,51 +10,62 @@
 
 namespace {
 
+// What the driver must derive for a chip; the same for every chip of one group.
+struct GroupExpectation {
+    ChipGroup group;
+    bool e1xx;
+    bool e1f6Class;
+    HwVersionRecord record;
+    UCHAR vht;
+};
+
 struct ChipCase {
     USHORT chipId;
     USHORT productId;
-    bool e1xx;
-    bool e1f6Class;
-    ChipGroup group;
-    HwVersionRecord record;
-    UCHAR vht;
+    GroupExpectation expected;
 };
 
 constexpr HwVersionRecord LEGACY = {1, 1, 1, 1};
 constexpr HwVersionRecord NEW_2222 = {2, 2, 2, 2};
 constexpr HwVersionRecord NEW_2232 = {2, 2, 3, 2};
 
+// Group, E1xx, E1F6 class, record, VHT: written out by hand, as the table below is.
+constexpr GroupExpectation kLegacyChip = {CHIP_GROUP_LEGACY, false, false, LEGACY, 0};
+constexpr GroupExpectation kJx4xChip = {CHIP_GROUP_JX4X, true, false, NEW_2222, 1};
+constexpr GroupExpectation kE1a4Chip = {CHIP_GROUP_E1A4, true, false, NEW_2222, 0};
+constexpr GroupExpectation kE1f6Chip = {CHIP_GROUP_E1F6, true, true, NEW_2232, 1};
+
 // Expected values written out from the chip list, not from the code under test.
 const ChipCase kChipCases[] = {
-    {0xC3D1, 0xC3D1, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC3E4, 0xC3E4, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC3E8, 0xC3E8, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC5A1, 0xC5A1, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC5A3, 0xC5A3, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC5A9, 0xC5A9, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC6B8, 0xC6B8, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC8D3, 0xC8D3, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xC8F1, 0xC8F1, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xD4B8, 0xD4B8, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xD4BC, 0xD4BC, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xD6BC, 0xD6BC, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xB9E4, 0xB9E4, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},  // an id of no list
-    {0x1234, 0x0000, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
-    {0xE1B3, 0xE1B3, true, false, CHIP_GROUP_JX4X, NEW_2222, 1},
-    {0xE1D9, 0xE1D9, true, false, CHIP_GROUP_JX4X, NEW_2222, 1},
-    {0xE1A4, 0xE1A4, true, false, CHIP_GROUP_E1A4, NEW_2222, 0},
-    {0xE1F6, 0xE1F6, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0xE1B5, 0xE1B5, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0xE1A8, 0xE1A8, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0xE1C7, 0xE1C7, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
+    {0xC3D1, 0xC3D1, kLegacyChip},
+    {0xC3E4, 0xC3E4, kLegacyChip},
+    {0xC3E8, 0xC3E8, kLegacyChip},
+    {0xC5A1, 0xC5A1, kLegacyChip},
+    {0xC5A3, 0xC5A3, kLegacyChip},
+    {0xC5A9, 0xC5A9, kLegacyChip},
+    {0xC6B8, 0xC6B8, kLegacyChip},
+    {0xC8D3, 0xC8D3, kLegacyChip},
+    {0xC8F1, 0xC8F1, kLegacyChip},
+    {0xD4B8, 0xD4B8, kLegacyChip},
+    {0xD4BC, 0xD4BC, kLegacyChip},
+    {0xD6BC, 0xD6BC, kLegacyChip},
+    {0xB9E4, 0xB9E4, kLegacyChip},  // an id of no list
+    {0x1234, 0x0000, kLegacyChip},
+    {0xE1B3, 0xE1B3, kJx4xChip},
+    {0xE1D9, 0xE1D9, kJx4xChip},
+    {0xE1A4, 0xE1A4, kE1a4Chip},
+    {0xE1F6, 0xE1F6, kE1f6Chip},
+    {0xE1B5, 0xE1B5, kE1f6Chip},
+    {0xE1A8, 0xE1A8, kE1f6Chip},
+    {0xE1C7, 0xE1C7, kE1f6Chip},
     // The E100 product id makes any version word E1F6-class.
-    {0xE100, 0xE100, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0xC6B8, 0xE100, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0xE1A4, 0xE100, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
-    {0x0000, 0xE100, true, true, CHIP_GROUP_E1F6, NEW_2232, 1},
+    {0xE100, 0xE100, kE1f6Chip},
+    {0xC6B8, 0xE100, kE1f6Chip},
+    {0xE1A4, 0xE100, kE1f6Chip},
+    {0x0000, 0xE100, kE1f6Chip},
     // Other product ids change nothing.
-    {0xE1B3, 0xE1F6, true, false, CHIP_GROUP_JX4X, NEW_2222, 1},
-    {0xC6B8, 0xE1F6, false, false, CHIP_GROUP_LEGACY, LEGACY, 0},
+    {0xE1B3, 0xE1F6, kJx4xChip},
+    {0xC6B8, 0xE1F6, kLegacyChip},
 };
 
 constexpr USHORT kRevisions[] = {0x0000, 0x0001, 0x0021, 0x0022, 0xFFFF};
@@ -75,26 +86,26 @@
             pAd->Usb.Device.UsbProductId = c.productId;
             pAd->Chip.HwVersion = {9, 9, 9, 9};
 
-            EXPECT_EQ(c.e1xx, IS_E1XX_CHIP(pAd.get()));
-            EXPECT_EQ(c.e1f6Class, IS_E1F6_CLASS_CHIP(pAd.get()));
-            EXPECT_EQ(c.group, CHIP_GROUP_OF(pAd.get()));
+            EXPECT_EQ(c.expected.e1xx, IS_E1XX_CHIP(pAd.get()));
+            EXPECT_EQ(c.expected.e1f6Class, IS_E1F6_CLASS_CHIP(pAd.get()));
+            EXPECT_EQ(c.expected.group, CHIP_GROUP_OF(pAd.get()));
 
             InitHwVersion(pAd.get());
-            EXPECT_TRUE(SameRecord(c.record, pAd->Chip.HwVersion));
+            EXPECT_TRUE(SameRecord(c.expected.record, pAd->Chip.HwVersion));
             const MacRegisterMap& map = MacRegisterMapOf(pAd.get());
-            EXPECT_EQ(c.e1xx ? MAC_MAP_NEW : MAC_MAP_LEGACY, MacMapKindOf(pAd.get()));
-            EXPECT_EQ(c.e1xx ? 0x8000 : 0x4000, map.PairwiseKeyTable);
-            EXPECT_EQ(c.e1xx ? 0x0238 : 0x02A0, map.UsbDmaCfg);
+            EXPECT_EQ(c.expected.e1xx ? MAC_MAP_NEW : MAC_MAP_LEGACY, MacMapKindOf(pAd.get()));
+            EXPECT_EQ(c.expected.e1xx ? 0x8000 : 0x4000, map.PairwiseKeyTable);
+            EXPECT_EQ(c.expected.e1xx ? 0x0238 : 0x02A0, map.UsbDmaCfg);
             // The null-frame template follows the chip class, not the MAC generation.
-            EXPECT_EQ(c.e1f6Class ? 0xB780 : 0x7780, NullFrameTemplateAddress(pAd.get()));
+            EXPECT_EQ(c.expected.e1f6Class ? 0xB780 : 0x7780, NullFrameTemplateAddress(pAd.get()));
 
             InitFwCtrl(pAd.get());
-            EXPECT_EQ(c.e1xx ? 1 : 0, pAd->Chip.VornMcuFlag);
+            EXPECT_EQ(c.expected.e1xx ? 1 : 0, pAd->Chip.VornMcuFlag);
 
             pAd->Chip.Vht = {7, 7};
             InitVhtCtrl(pAd.get());
-            EXPECT_EQ(c.vht, pAd->Chip.Vht.StaVhtEnabled);
-            EXPECT_EQ(c.vht, pAd->Chip.Vht.ApVhtEnabled);
+            EXPECT_EQ(c.expected.vht, pAd->Chip.Vht.StaVhtEnabled);
+            EXPECT_EQ(c.expected.vht, pAd->Chip.Vht.ApVhtEnabled);
         }
     }
 }
